The high-score tests misdescribe the player score lookup. A comment says its first argument is a position in the table, but that argument selects a kind of row: the best unsubmitted one, the one in the global list, or the best local one. The unsubmitted kind has no test, and no test stores game data and reads it back. Please correct the explanation and cover the unsubmitted lookup, game data of scores and medals across a restart, and game data cut to a small buffer. Existing checks must stay, and the client itself must not change.

The restart test looks up Ann's score with GetPlayerScore(2, ...) and then expects GetPlayerScore(1, ...) to fail. The comment above these calls explains both numbers as positions by falling score, so that position 2 is Ann's and position 1 is refused because it belongs to Bob. That explanation is wrong. In the client's interface the first argument is a kind: 0 is the player's best unsubmitted local row, 1 is the player's row in the last global list, and 2 is the player's best local row.

The checks pass today only because the numbers happen to agree with the wrong reading. Ann's 500 ranks second behind Bob's 700, and kind 2 also returns her 500 with rank 2. Kind 1 fails because this client has fetched no global list, and Bob's ownership of the first row has nothing to do with it. If Ann held the top score, the comment would predict success for argument 1 and failure for argument 2, and the client would do the opposite in both cases.

I therefore give the three kinds names at the top of the test file and use them in the calls. The values stay 0, 1 and 2, so the client receives exactly the same arguments as before. The header has no enumerators for these kinds, and adding some there would change the interface for the sake of a test. Constants local to the tests are enough, and they make the failing lookup readable as a question about the global list.

The second gap is game data. In the restart test both scores are added with a null pointer, the medal is added with an empty string, and the lookups pass a null buffer of size 0. A save that lost this text would go unnoticed. I give Ann's score the text "level4" and the medal the text "gold3", and I leave Bob's score with a null pointer so that the same table also holds a row without game data.

After the restart, the present lookup for Ann yields score 500 and rank 2 and discards the rest. With a 16-byte buffer that starts as "unset", the same lookup also has to yield "level4". For the medal, the present check counts one medal for Bob. The new check also asks that medal 0 comes back as a whole-game medal, with perMode 0, and with "gold3" as its data, and that there is no medal 1. Starting perMode at -1 means an output that is never written cannot pass as 0.

Bob's row is worth reading through GetScore, because that call does use a table index. Index 0 should give the name "Bob", rank 1, score 700 and empty game data. I reuse the buffer that still holds "level4" from Ann's lookup, so the empty text is proved to have been written and not just left over. Index 2 must fail, since the table holds two rows. Having this next to the lookup by kind also shows the difference that the old comment blurred.

The unsubmitted kind needs its own test, because in the restart test nothing is submitted and kinds 0 and 2 would return the same row for Ann. I give Bob 900, and Ann 300 and then 500, all without the one-score-per-player option so that Ann keeps both rows. Before anything is marked, the unsubmitted lookup gives 500 with "level4". Once that row is marked as submitted, it must give 300 with "level2", while the best local lookup still gives 500.

The last step marks every row of Ann's. The unsubmitted lookup must then fail even though Bob's 900 is still unsubmitted, which shows that the search does not spill over to another player. The best local lookup must still succeed. Ann's lower score goes in first, so a lookup that simply returned her oldest row would fail at the first check.

I set the submitted flag directly on the rows through GetStore() and FindTable. The alternative is a real submission, which would need a server or a local server module and would test the request and reply handling as well. The account test already reaches into the store in the same way. These clients are built with saving off, since the disk plays no part here, and I do not claim anything about whether the flag survives a restart.

Cutting the text to the buffer is a separate contract, so it gets a short test of its own. With "level4" stored and a size of 4, the result must be "lev" plus the terminator. The array is longer than the size passed and is filled with '#' beforehand, so the byte at index 4 has to remain '#'. That catches a copy that ignores the size it is given. Passing null for score and rank in the same call also covers optional outputs.

Every expectation from before stays: the counts, the 500 and rank 2, the failing lookup and the medal count keep their values. I leave rank out of the new in-memory test, because the restart test already covers it and the new test is about which row is chosen. The remaining assumption is that the store writes game data to the file unchanged, which is probably so, as it is a field of both rows and medals. Short plain texts keep that check free of questions about encoding.

@@ -10,6 +10,11 @@
 #include "../platform/filetest.h"
 
 namespace {
+
+// The kinds of GetPlayerScore, which choose among the current player's rows.
+constexpr int kBestUnsubmitted = 0;
+constexpr int kInGlobalList = 1;
+constexpr int kBestLocal = 2;
 
 // Checks the high-score client on a temporary user folder, with the config values set before a
 // client is built. A restart is played by letting one client go out of scope and building another
@@ -42,11 +47,11 @@
     EXPECT_STREQ(client.GetGameId().CStr(), "game");
     client.SetParameter(TQvHiscores::kParamGameMode, "game_story");
     client.SetParameter(TQvHiscores::kParamPlayer, "Ann");
-    client.AddLocalScore(500, true, nullptr);
+    client.AddLocalScore(500, true, "level4");
     client.SetParameter(TQvHiscores::kParamPlayer, "Bob");
     client.AddLocalScore(700, true, nullptr);
     // Bob is the current player here, so after the restart Ann has no medal and Bob has one.
-    client.AddMedal("game_zude", 0, "");
+    client.AddMedal("game_zude", 0, "gold3");
   }
   TQvHiscores client(true);
   client.SetParameter(TQvHiscores::kParamGameMode, "game_story");
@@ -55,15 +60,23 @@
   ASSERT_EQ(client.GetScoreCount(true), 2);
   EXPECT_EQ(client.GetScoreCount(false), 0);
   int score = 0, rank = 0;
-  // Positions count from 1 by falling score: Bob's 700 is first, Ann's 500 second. Position 1 is
-  // refused below because it isn't Ann's.
-  ASSERT_TRUE(client.GetPlayerScore(2, &score, &rank, nullptr, 0));
+  char gameData[16] = "unset";
+  // Only Ann's rows are looked up; her best ranks second behind Bob's 700. No global list has been
+  // fetched, so she has no row there.
+  ASSERT_TRUE(client.GetPlayerScore(kBestLocal, &score, &rank, gameData, sizeof gameData));
   EXPECT_EQ(score, 500);
   EXPECT_EQ(rank, 2);
-  EXPECT_FALSE(client.GetPlayerScore(1, &score, &rank, nullptr, 0));
+  EXPECT_STREQ(gameData, "level4");
+  EXPECT_FALSE(client.GetPlayerScore(kInGlobalList, &score, &rank, nullptr, 0));
   EXPECT_EQ(client.GetMedalCount(), 0);
   client.SetParameter(TQvHiscores::kParamPlayer, "Bob");
   EXPECT_EQ(client.GetMedalCount(), 1);
+  int perMode = -1;
+  TString medalData;
+  ASSERT_TRUE(client.GetMedal(0, nullptr, &perMode, nullptr, &medalData));
+  EXPECT_EQ(perMode, 0);
+  EXPECT_STREQ(medalData.CStr(), "gold3");
+  EXPECT_FALSE(client.GetMedal(1, nullptr, &perMode, nullptr, &medalData));
 
   const THiscoreTable* table = client.GetStore().FindTable("game_story");
   ASSERT_NE(table, nullptr);
@@ -75,9 +88,61 @@
   }
   EXPECT_NE(table->rows[0].guid, table->rows[1].guid);
 
+  // GetScore goes by index. Bob's score has no game data, which empties the buffer.
+  char name[8] = "unset";
+  ASSERT_TRUE(client.GetScore(true, 0, &rank, name, sizeof name, nullptr, &score, gameData,
+                              sizeof gameData));
+  EXPECT_STREQ(name, "Bob");
+  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(score, 700);
+  EXPECT_STREQ(gameData, "");
+  EXPECT_FALSE(client.GetScore(true, 2, &rank, nullptr, 0, nullptr, &score, nullptr, 0));
+
   // Another mode has its own table.
   client.SetParameter(TQvHiscores::kParamGameMode, "game_other");
   EXPECT_EQ(client.GetScoreCount(true), 0);
+}
+
+TEST_F(QvHiscoresTest, SubmittedRowsAreSkippedByTheUnsubmittedLookupOnly) {
+  TQvHiscores client(false);
+  client.SetParameter(TQvHiscores::kParamGameMode, "game_story");
+  client.SetParameter(TQvHiscores::kParamPlayer, "Bob");
+  client.AddLocalScore(900, false, "level9");
+  client.SetParameter(TQvHiscores::kParamPlayer, "Ann");
+  client.AddLocalScore(300, false, "level2");
+  client.AddLocalScore(500, false, "level4");
+  int score = 0;
+  char gameData[16] = "unset";
+  ASSERT_TRUE(client.GetPlayerScore(kBestUnsubmitted, &score, nullptr, gameData, sizeof gameData));
+  EXPECT_EQ(score, 500);
+  EXPECT_STREQ(gameData, "level4");
+
+  // The rows are marked by hand, so that no request is needed.
+  THiscoreTable* table = client.GetStore().FindTable("game_story");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), 3u);
+  for (THiscoreRow& row : table->rows) row.submitted = row.score == 500 ? 1 : 0;
+  ASSERT_TRUE(client.GetPlayerScore(kBestUnsubmitted, &score, nullptr, gameData, sizeof gameData));
+  EXPECT_EQ(score, 300);
+  EXPECT_STREQ(gameData, "level2");
+  ASSERT_TRUE(client.GetPlayerScore(kBestLocal, &score, nullptr, nullptr, 0));
+  EXPECT_EQ(score, 500);
+
+  // Bob's row stays unsubmitted, but it isn't Ann's.
+  for (THiscoreRow& row : table->rows) row.submitted = row.name == "Ann" ? 1 : 0;
+  EXPECT_FALSE(client.GetPlayerScore(kBestUnsubmitted, &score, nullptr, nullptr, 0));
+  EXPECT_TRUE(client.GetPlayerScore(kBestLocal, &score, nullptr, nullptr, 0));
+}
+
+TEST_F(QvHiscoresTest, GameDataIsCutToTheBufferSize) {
+  TQvHiscores client(false);
+  client.SetParameter(TQvHiscores::kParamGameMode, "game_story");
+  client.SetParameter(TQvHiscores::kParamPlayer, "Ann");
+  client.AddLocalScore(500, true, "level4");
+  char gameData[8] = "#######";
+  ASSERT_TRUE(client.GetPlayerScore(kBestLocal, nullptr, nullptr, gameData, 4));
+  EXPECT_STREQ(gameData, "lev");
+  EXPECT_EQ(gameData[4], '#');  // past the given size
 }
 
 TEST_F(QvHiscoresTest, WithoutSavingNothingReachesTheDiskAndAccountsAreRemembered) {
